SaveWriter::Save has a second form that takes a function and makes the bytes on the writer's thread just before the write, but the save writer tests cover only saves whose bytes are given up front. A regression there, such as making the bytes on the game thread, running a function whose save was already replaced, or dropping such a save when the disk fails or the writer ends, would go unnoticed. Please cover this form: when and where the bytes are made, coalescing, the last good copy, a failing disk, and shutdown.

SaveWriter offers two ways to queue a save. One takes the finished bytes, the other takes a `produce` function that the writer's thread calls just before the write. The second form exists so that a frame does not pay for serialising its data, and it carries promises that the first does not: where the function runs, when it runs, and what becomes of it when a newer save replaces it. The tests pass only finished bytes, so none of those promises is pinned down.

The fixture itself could not show a violation today. It records an entry only when the observer is called, so an entry is a file name, with " failed" added when the write did not succeed. Suppose two produced saves, `UserData.xml` and then `prefs.json`, are queued and flushed. The recorded list is `UserData.xml`, `prefs.json` whether the bytes are made inside Save on the test's thread, all together at the start of the flush, or one at a time before each write. The list has to contain the making of the bytes as well.

I therefore want a fixture helper, `Producer`, that returns a function for the second form of Save. When called, that function adds the file name with " made" to the same `attempts` list, under the same mutex, and returns the bytes it was given. Using the one list matters, because the property of interest is the interleaving of making and writing. With the same two saves the list becomes `UserData.xml made`, `UserData.xml`, `prefs.json made`, `prefs.json`, and any other schedule gives a different list.

The thread can be checked through the same entry. The fixture stores the id of the thread that builds it, which is the test's own thread, and the function compares the id of its running thread with that. If they are equal, the entry reads " made by the caller" instead of " made", and every comparison with an expected list fails with a readable message. I prefer this to a separate collection of thread ids, which would need its own locking and its own assertion in each case.

Recording from inside a producer makes the lifetime of the fixture's members more important. At present `writer` is declared before `mutex` and `attempts`, so C++ destroys the list and the mutex first and the writer last. The writer's destructor flushes, so a save still queued at that moment would reach the observer, and now the producer too, after the objects they use are gone. That happens only when a case ends early with work in the queue, for example after a failed ASSERT, but a failing test should report its failure and not crash. Declaring `writer` last reverses the order, and a comment gives the reason.

The first new case pauses the writer, queues the two produced saves, and checks that two are pending and that the list is empty. An empty list here says more than it does for plain saves: not only is nothing written, nothing has been made either. After the flush it compares the four entries above and reads both files back, so the returned bytes are shown to reach the disk under the right names.

Coalescing needs its own case, because a waiting save may be replaced in three ways that involve a producer. A producer can replace a producer, finished bytes can replace a producer, and a producer can replace finished bytes. An implementation that copied only the bytes into the waiting entry and left the old function in place would go wrong in the second way: the old function would run and overwrite the newer bytes. With `prefs.json` first given a producer returning "made" and then the plain text "given", the file must hold "given" and no `prefs.json made` entry may appear.

The case covers all three ways at once, with one file for each. Six calls leave three pending saves, and the expected list has five entries, since only `UserData.xml` and `stats.json` end with a producer. `UserData.xml` gets a producer twice, so its single " made" entry together with the content "new" shows that the first function was dropped and not merely overruled. The count from `writes()` must be 3.

The `keepLastGood` argument belongs to both forms, and a mistake in passing it on would be silent. One case writes "first" and "second" with the flag set, and expects "first" in the backup. It then writes "third" with the flag cleared, and expects the current file to hold "third" while the backup still holds "first". Had the flag been treated as always set, the backup would hold "second", and had it been ignored altogether there would be no backup at all.

Failure is where a produced save is most at risk, because the function may already have been consumed when the write fails. The header states that a failed save stays at the head of the queue and holds back the ones behind it. The case breaks the data folder, queues two produced saves, and expects Flush to return false with no entry for `prefs.json`, neither made nor attempted. Once the folder is usable again, a flush must succeed, the successful writes must be `UserData.xml` and then `prefs.json`, and both files must hold their bytes.

I leave one thing in that case open on purpose. The contract does not say whether a retry calls the function again or reuses the bytes from the first attempt, and either is acceptable when the function owns a snapshot. The number of `UserData.xml made` and `UserData.xml failed` entries is also a matter of timing, because a slow run may fit in a scheduled retry. So the case picks out the successful entries and compares their order, instead of comparing the whole list.

Breaking and repairing the folder is already spelled out in two cases, as removing the directory and writing a plain file in its place, and then removing that file and creating the directory again. A third copy would be one too many, so I move the steps into `BreakDisk` and `RepairDisk` and let the existing cases call them. The calls stand exactly where the steps stood. That matters most in the retry case, whose repair must come after the first failure is recorded. The assertions of both cases stay as they are.

Shutdown is the last promise. The existing lifetime case shows that plain text still queued is written when the writer ends. Its counterpart queues a function on a paused writer and lets the block end, so that the destructor has to call it. The function captures a copy of a string declared inside the block, which follows the rule that a producer owns what it reads. That string is destroyed before the writer is, so a capture by reference would be wrong here. This case uses its own storage and writer, because it has to end the writer and read the file afterwards.

None of this needs a change to the writer, and the expectations follow from its documented behaviour and from checks that already hold for plain saves. The only new include is `<functional>`, for the return type of `Producer`. Overload resolution is not a concern, since a `std::function` does not convert to a string and a string literal is not callable. No new case relies on a sleep: each one holds the writer, flushes it or ends it, so the outcome is settled before anything is compared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs a real writer over a temporary folder and records each attempt, in order, as the file name,
-// with " failed" added when the write did not succeed.
+// with " failed" added when the write did not succeed. The functions from Producer add an entry of
+// their own, the file name with " made", so the same list shows when bytes are made.
 class SaveWriterTest : public ::testing::Test {
  protected:
   SaveWriterTest() {
@@ -46,11 +48,34 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // A function for the producing form of Save: records that it ran, and whether that was on the
+  // test's own thread, then returns `bytes`.
+  std::function<std::string()> Producer(const std::string& name, const std::string& bytes) {
+    return [this, name, bytes] {
+      std::lock_guard<std::mutex> lock(mutex);
+      attempts.push_back(name + (std::this_thread::get_id() == testThread ? " made by the caller" : " made"));
+      return bytes;
+    };
+  }
+  // Replaces the data folder by a plain file: nothing can be written in it.
+  void BreakDisk() {
+    std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "not a folder";
+  }
+  // Puts an empty data folder back.
+  void RepairDisk() {
+    std::filesystem::remove(dir);
+    std::filesystem::create_directories(dir);
+  }
+
   std::string dir = testsupport::MakeTempDir("ww-writer-");
   engine::Storage storage{dir};
-  engine::SaveWriter writer{storage};
+  const std::thread::id testThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> attempts;
+  // Last, so that it ends first: its destructor flushes, and the observer and the producers still
+  // use the members above.
+  engine::SaveWriter writer{storage};
 };
 
 TEST_F(SaveWriterTest, SavesOfOneFileCoalesceAndFilesAreWrittenInTheOrderOfTheirLatestSaves) {
@@ -101,9 +126,7 @@
 
 TEST_F(SaveWriterTest, AFailingDiskIsLoggedOnceAndTheSaveRetriedUntilItGetsThrough) {
   enginetest::LogCapture log;
-  // The data folder replaced by a plain file: nothing can be written in it.
-  std::filesystem::remove_all(dir);
-  { std::ofstream(dir) << "not a folder"; }
+  BreakDisk();
   writer.Save("UserData.xml", "coins 10", true);
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(writer.failing());
@@ -117,8 +140,7 @@
   EXPECT_EQ(log.errors.size(), 1u) << "one line for the whole run of failures";
   EXPECT_LE(writer.pending(), 2u) << "one waiting save a file";
 
-  std::filesystem::remove(dir);
-  std::filesystem::create_directories(dir);
+  RepairDisk();
   // Flush tries again straight away instead of waiting for the scheduled retry, and writes both
   // waiting files.
   ASSERT_TRUE(writer.Flush());
@@ -130,21 +152,101 @@
 }
 
 TEST_F(SaveWriterTest, WithoutAFlushTheRetryWaitsForTheWritersSchedule) {
-  std::filesystem::remove_all(dir);
-  { std::ofstream(dir) << "not a folder"; }
+  BreakDisk();
   enginetest::LogCapture log;
   writer.Save("prefs.json", "p", true);
   while (Attempts().empty()) std::this_thread::yield();
   // The folder is repaired only after the first failure has been recorded. Doing it sooner could
   // let the first attempt succeed, and the "failed" entry expected below would be missing.
-  std::filesystem::remove(dir);
-  std::filesystem::create_directories(dir);
+  RepairDisk();
   // The retry comes half a second later, by itself.
   for (int i = 0; i < 300 && writer.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The polling above allows up to 300 waits of 10 ms, about 3 s, which leaves ample room for a
   // retry due after half a second.
   EXPECT_EQ(writer.pending(), 0u);
   EXPECT_EQ(Attempts(), (std::vector<std::string>{"prefs.json failed", "prefs.json"}));
+}
+
+TEST_F(SaveWriterTest, ProducedBytesAreMadeOnTheWritersThreadJustBeforeTheirOwnWrite) {
+  writer.Pause();
+  writer.Save("UserData.xml", Producer("UserData.xml", "a"), true);
+  writer.Save("prefs.json", Producer("prefs.json", "p"), true);
+  EXPECT_EQ(writer.pending(), 2u);
+  EXPECT_TRUE(Attempts().empty()) << "nothing is made while held";
+  ASSERT_TRUE(writer.Flush());
+  // The second file's bytes are made only after the first file is written.
+  EXPECT_EQ(Attempts(),
+            (std::vector<std::string>{"UserData.xml made", "UserData.xml", "prefs.json made", "prefs.json"}));
+  EXPECT_EQ(storage.Read("UserData.xml"), "a");
+  EXPECT_EQ(storage.Read("prefs.json"), "p");
+}
+
+TEST_F(SaveWriterTest, AReplacedProducerNeverRunsAndTheNewestSaveWinsInEitherForm) {
+  writer.Pause();
+  // One file for each way a waiting save can be replaced when a producer is involved.
+  writer.Save("UserData.xml", Producer("UserData.xml", "old"), true);
+  writer.Save("UserData.xml", Producer("UserData.xml", "new"), true);
+  writer.Save("prefs.json", Producer("prefs.json", "made"), true);
+  writer.Save("prefs.json", "given", true);
+  writer.Save("stats.json", "given", true);
+  writer.Save("stats.json", Producer("stats.json", "made"), true);
+  EXPECT_EQ(writer.pending(), 3u);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"UserData.xml made", "UserData.xml", "prefs.json",
+                                                  "stats.json made", "stats.json"}));
+  EXPECT_EQ(storage.Read("UserData.xml"), "new");
+  EXPECT_EQ(storage.Read("prefs.json"), "given");
+  EXPECT_EQ(storage.Read("stats.json"), "made");
+  EXPECT_EQ(writer.writes(), 3u);
+}
+
+TEST_F(SaveWriterTest, AProducedSaveKeepsTheLastGoodCopyOnlyWhenAsked) {
+  writer.Save("UserData.xml", Producer("UserData.xml", "first"), true);
+  ASSERT_TRUE(writer.Flush());
+  writer.Save("UserData.xml", Producer("UserData.xml", "second"), true);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(storage.Read("UserData.xml.bak"), "first");
+  writer.Save("UserData.xml", Producer("UserData.xml", "third"), false);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(storage.Read("UserData.xml"), "third");
+  EXPECT_EQ(storage.Read("UserData.xml.bak"), "first") << "the second was not to be kept";
+}
+
+TEST_F(SaveWriterTest, AFailedProducedSaveHoldsBackTheOneBehindItAndIsStillWrittenFirst) {
+  enginetest::LogCapture log;
+  BreakDisk();
+  writer.Pause();
+  writer.Save("UserData.xml", Producer("UserData.xml", "a"), true);
+  writer.Save("prefs.json", Producer("prefs.json", "p"), true);
+  EXPECT_FALSE(writer.Flush());
+  for (const std::string& entry : Attempts()) {
+    EXPECT_EQ(entry.find("prefs.json"), std::string::npos) << "neither made nor tried: " << entry;
+  }
+
+  RepairDisk();
+  ASSERT_TRUE(writer.Flush());
+  // Only the successes are compared: how many retries fail before the repair depends on timing.
+  std::vector<std::string> written;
+  for (const std::string& entry : Attempts()) {
+    if (entry == "UserData.xml" || entry == "prefs.json") written.push_back(entry);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"UserData.xml", "prefs.json"}));
+  EXPECT_EQ(storage.Read("UserData.xml"), "a");
+  EXPECT_EQ(storage.Read("prefs.json"), "p");
+}
+
+TEST(SaveWriterLifetimeTest, EndingTheWriterMakesAndWritesAProducedSaveStillQueued) {
+  const std::string dir = testsupport::MakeTempDir("ww-writer-");
+  engine::Storage storage(dir);
+  {
+    engine::SaveWriter writer(storage);
+    writer.Pause();
+    // Captured by copy: the string is gone before the writer's destructor runs the function.
+    const std::string snapshot = "last words";
+    writer.Save("prefs.json", [snapshot] { return snapshot; }, true);
+  }
+  EXPECT_EQ(storage.Read("prefs.json"), "last words");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SaveWriterLifetimeTest, EndingTheWriterWritesWhatIsStillQueued) {
